The facts about the Mac keyboard are hard to check and easy to get wrong in this code. Letter and digit codes sit in arrays indexed by alphabet position, the shifted digits in a separate string that must stay in step, and the keypad codes in a long switch. The same four modifiers are spelled out once for AppKit and again for Carbon, and the test for whether a key types the wanted character is written twice. Please have each of these stated once, readable key by key and modifier by modifier, with the same results for callers as today.

The logic here is small, but the data it rests on is scattered. `mac_virtual_key` holds 26 letter codes in `kLetters` and 10 digit codes in `kDigits`, both addressed by position. `MacKeyLayoutTable::ansi` then combines those codes with characters that it computes or reads from a string. To learn what one key does, I have to put several pieces together by counting.

Take 'r' as an example. The present code computes `'r' - 'a'`, which is 17, and reads `kLetters[17]`, which is 15. That is right, but I can only confirm it by counting to the eighteenth number in a list that wraps over two lines. If two neighbouring numbers were swapped, nothing in the source would look wrong, because no number stands next to the letter it belongs to.

The digits are worse, because two positional lists have to agree. For '6', `kDigits[6]` gives 22, while the shifted character comes from index 6 of `shifted_digits` in another function, which is '^'. The codes are not even in ascending order there, since '5' has 23 and '6' has 22, so a well-meant tidying could break them without anyone noticing.

I want one row per key that carries the unshifted character, the shifted character and the code. For these two examples the rows read `{'r', 'R', 15}` and `{'6', '^', 22}`, and each can be compared directly with the `kVK_ANSI_*` constants. `mac_virtual_key` then searches for the row whose `plain` character equals the argument, and `ansi()` copies every row into its map. Both use the same rows, so the code lookup and the last-resort layout cannot drift apart.

The contract of `mac_virtual_key` has to survive this. Today 'R' gives -1, because only lowercase letters and digits pass the ctype tests. With the rows, I compare against `plain` only, so 'R' and '@' still give -1 even though they appear as shifted characters. A zero character finds no row and gives -1 too. The failure value must remain -1, since 0 is a real answer, the code of 'a'.

Searching also makes the ctype calls unnecessary. The cast to `unsigned char` exists only because those functions are undefined for negative values, and comparing two `char` values has no such restriction. `<cctype>` therefore has no remaining use in this function. I still want to confirm that nothing else in the translation unit needs the header, but probably nothing does.

A linear search over 36 rows is slower than an array index, but that does not matter here. `ansi()` builds its map inside a static initializer, and it no longer needs to call `mac_virtual_key` at all. A `std::map` from character to code would make the lookup shorter, but it would add a second container with its own initialization for something a `constexpr` array already does. Generating the rows from the present arrays would keep the counting problem, so I write them out in full.

The modifiers have the same weakness in a different form. `appkit_flags` and `carbon_modifiers` each walk through `kShift`, `kControl`, `kAlt` and `kCommand` with four `if` statements, differing only in the constants. A row per modifier with its AppKit and its Carbon value puts the pairing in one place. It also makes it plain that Option stands for `kAlt` in both frameworks.

For Shift with Command, the present `appkit_flags` ORs 0x20000 and 0x100000 to get 0x120000, and `carbon_modifiers` ORs 0x0200 and 0x0100 to get 0x0300. A loop over the four rows ORs exactly the same values, and the order is irrelevant to the result. With no modifiers, neither loop sets a bit and both functions still return 0. I keep the two functions separate, because their return types differ and callers use each by name.

The keypad codes are plain data as well, yet they are written as 18 case labels around a single `return true`. I move them to an array beside the other tables and let `is_keypad` go through it. I considered a range test from 0x41 to 0x5C, but it would be wrong: 0x5A lies inside that range and is not a keypad code, and neither is 0x42. The explicit list has to stay explicit.

The remaining duplication is a rule rather than data. `mac_key_code` and `mac_key_matches` both exclude the keypad, fold the combination's character with `lower`, and compare it with the folded character from the layout. I put that rule into one helper, `types`, which takes the layout, the key code, the shift state and the wanted character. The two functions then differ only in what they are really about: one settles on a single key, the other accepts any key that qualifies.

That difference needs care. `mac_key_code` must keep Shift as its outer loop, so that all unshifted characters are tried before any shifted one. For '2' on the ANSI layout, the first pass reaches code 19 and returns it, as now. `mac_key_matches` asks the helper once without Shift and once with it, which is the same disjunction as today. For a keypad code such as 0x54, the helper answers false before it consults the layout, so even a layout that types '2' there does not match. The fixed keys are still handled before any of this in both functions.

I keep all the new pieces in an unnamed namespace, because no other file needs them and the header's declarations already say what callers get. The tables go before `mac_virtual_key`, their first user, while `types` belongs after `is_keypad` and `lower`, which it calls. The introductory comment should mention where the tables stand, and the comment on `mac_virtual_key` should stop explaining an index that no longer exists.

The tests already pin useful parts of this: modifier values for both frameworks, agreement between `mac_virtual_key` and the key found on `MacKeyLayoutTable::ansi()`, and matching of events. The main risk is a typing slip in the 36 rows, and two codes swapped between rows would pass the agreement check, since both sides read the same rows. A test should therefore compare all letters and digits with literal codes, and check the shifted digit characters too. It should also pin -1 for 'R' and a refusal for a keypad code on a layout that types digits there.

@@ -3,29 +3,91 @@
  * The monitor's handler checks the modifier flags first, then asks for the current layouts, picks
  * the one that can type the key and compares characters on it. F-keys and Space skip the layout
  * and compare key codes directly. The ANSI tables are the last resort when no supplied layout has
- * the key. Stopping hands the monitor's handle back to the API, which has to outlive the handler.
+ * the key. The ANSI keys, the keypad's codes and the modifier values stand in the tables below.
+ * Stopping hands the monitor's handle back to the API, which has to outlive the handler.
  */
 #include "platform/mac/key_monitor.h"
 
-#include <cctype>
 #include <stdexcept>
 
 namespace zelvora {
 
-// Only lowercase letters and digits have an entry, so 'R' gives -1 while 'r' is index 17 and gives
-// 15. Failure must be -1 because 0 is the code of 'a'.
+namespace {
+
+// One key of the US ANSI layout: what it types without modifiers and with Shift, and its
+// kVK_ANSI_* code (Events.h).
+struct AnsiKey {
+    char plain;
+    char shifted;
+    int code;
+};
+
+// The codes follow the keyboard, not the alphabet.
+constexpr AnsiKey kAnsiKeys[] = {
+    {'a', 'A', 0},
+    {'b', 'B', 11},
+    {'c', 'C', 8},
+    {'d', 'D', 2},
+    {'e', 'E', 14},
+    {'f', 'F', 3},
+    {'g', 'G', 5},
+    {'h', 'H', 4},
+    {'i', 'I', 34},
+    {'j', 'J', 38},
+    {'k', 'K', 40},
+    {'l', 'L', 37},
+    {'m', 'M', 46},
+    {'n', 'N', 45},
+    {'o', 'O', 31},
+    {'p', 'P', 35},
+    {'q', 'Q', 12},
+    {'r', 'R', 15},
+    {'s', 'S', 1},
+    {'t', 'T', 17},
+    {'u', 'U', 32},
+    {'v', 'V', 9},
+    {'w', 'W', 13},
+    {'x', 'X', 7},
+    {'y', 'Y', 16},
+    {'z', 'Z', 6},
+    {'0', ')', 29},
+    {'1', '!', 18},
+    {'2', '@', 19},
+    {'3', '#', 20},
+    {'4', '$', 21},
+    {'5', '%', 23},
+    {'6', '^', 22},
+    {'7', '&', 26},
+    {'8', '*', 28},
+    {'9', '(', 25},
+};
+
+// kVK_ANSI_Keypad* (Events.h); the codes have gaps.
+constexpr int kKeypadKeys[] = {0x41, 0x43, 0x45, 0x47, 0x4B, 0x4C, 0x4E, 0x51, 0x52,
+                               0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5B, 0x5C};
+
+// A modifier bit of a combination and the value each framework has for it.
+struct ModifierValues {
+    KeyModifier modifier;
+    unsigned long appkit;
+    unsigned carbon;
+};
+
+constexpr ModifierValues kModifierValues[] = {
+    {kShift, kAppKitShiftFlag, kCarbonShiftKey},
+    {kControl, kAppKitControlFlag, kCarbonControlKey},
+    {kAlt, kAppKitOptionFlag, kCarbonOptionKey},
+    {kCommand, kAppKitCommandFlag, kCarbonCmdKey},
+};
+
+} // namespace
+
+// Only unshifted characters are looked up, so 'R' gives -1 while 'r' gives 15. Failure must be -1
+// because 0 is the code of 'a'.
 int mac_virtual_key(char key) {
-    // kVK_ANSI_A ... kVK_ANSI_Z and kVK_ANSI_0 ... kVK_ANSI_9 follow the keyboard, not the
-    // alphabet.
-    static constexpr int kLetters[26] = {0,  11, 8,  2,  14, 3, 5,  4,  34, 38, 40, 37, 46,
-                                         45, 31, 35, 12, 15, 1, 17, 32, 9,  13, 7,  16, 6};
-    static constexpr int kDigits[10] = {29, 18, 19, 20, 21, 23, 22, 26, 28, 25};
-    // The ctype functions are undefined for negative values, which a plain char may hold.
-    const auto c = static_cast<unsigned char>(key);
-    if (std::islower(c))
-        return kLetters[c - 'a'];
-    if (std::isdigit(c))
-        return kDigits[c - '0'];
+    for (const AnsiKey &ansi : kAnsiKeys)
+        if (ansi.plain == key)
+            return ansi.code;
     return -1;
 }
 
@@ -33,14 +95,9 @@
 // event's flags satisfy.
 unsigned long appkit_flags(unsigned modifiers) {
     unsigned long flags = 0;
-    if (modifiers & kShift)
-        flags |= kAppKitShiftFlag;
-    if (modifiers & kControl)
-        flags |= kAppKitControlFlag;
-    if (modifiers & kAlt)
-        flags |= kAppKitOptionFlag;
-    if (modifiers & kCommand)
-        flags |= kAppKitCommandFlag;
+    for (const ModifierValues &values : kModifierValues)
+        if (modifiers & values.modifier)
+            flags |= values.appkit;
     return flags;
 }
 
@@ -50,14 +107,9 @@
 
 unsigned carbon_modifiers(unsigned modifiers) {
     unsigned mask = 0;
-    if (modifiers & kShift)
-        mask |= kCarbonShiftKey;
-    if (modifiers & kControl)
-        mask |= kCarbonControlKey;
-    if (modifiers & kAlt)
-        mask |= kCarbonOptionKey;
-    if (modifiers & kCommand)
-        mask |= kCarbonCmdKey;
+    for (const ModifierValues &values : kModifierValues)
+        if (modifiers & values.modifier)
+            mask |= values.carbon;
     return mask;
 }
 
@@ -77,11 +129,8 @@
 const MacKeyLayoutTable &MacKeyLayoutTable::ansi() {
     static const MacKeyLayoutTable table = [] {
         std::map<int, std::pair<char32_t, char32_t>> keys;
-        for (char c = 'a'; c <= 'z'; ++c)
-            keys[mac_virtual_key(c)] = {char32_t(c), char32_t(c - 'a' + 'A')};
-        const char *shifted_digits = ")!@#$%^&*(";
-        for (char c = '0'; c <= '9'; ++c)
-            keys[mac_virtual_key(c)] = {char32_t(c), char32_t(shifted_digits[c - '0'])};
+        for (const AnsiKey &key : kAnsiKeys)
+            keys[key.code] = {char32_t(key.plain), char32_t(key.shifted)};
         return MacKeyLayoutTable(std::move(keys));
     }();
     return table;
@@ -91,35 +140,23 @@
 
 // kVK_ANSI_Keypad*: they type digits too, but a combination's digit means the number row.
 bool is_keypad(int key_code) {
-    switch (key_code) {
-    case 0x41:
-    case 0x43:
-    case 0x45:
-    case 0x47:
-    case 0x4B:
-    case 0x4C:
-    case 0x4E:
-    case 0x51:
-    case 0x52:
-    case 0x53:
-    case 0x54:
-    case 0x55:
-    case 0x56:
-    case 0x57:
-    case 0x58:
-    case 0x59:
-    case 0x5B:
-    case 0x5C:
-        return true;
-    default:
-        return false;
-    }
+    for (int code : kKeypadKeys)
+        if (code == key_code)
+            return true;
+    return false;
 }
 
 // Folds ASCII letters only; other characters pass unchanged. Both sides of a comparison go through
 // it, so Shift or a capital in the combination makes no difference.
 char32_t lower(char32_t c) {
     return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c;
+}
+
+// Whether a key outside the keypad types `wanted` on `layout`, in either case, with Shift held or
+// not as `shift` says.
+bool types(const MacKeyLayout &layout, int key_code, bool shift, char wanted) {
+    return !is_keypad(key_code) &&
+           lower(layout.character(key_code, shift)) == lower(static_cast<unsigned char>(wanted));
 }
 
 } // namespace
@@ -141,12 +178,11 @@
 int mac_key_code(const KeyCombination &combination, const MacKeyLayout &layout) {
     if (const int fixed = mac_fixed_key_code(combination))
         return fixed;
-    const char32_t wanted = lower(static_cast<unsigned char>(combination.key));
     // Shift is the outer loop, so every key is tried unshifted before any shifted character
     // counts; within a pass the lowest key code wins.
     for (bool shift : {false, true})
         for (int code = 0; code < 128; ++code)
-            if (!is_keypad(code) && lower(layout.character(code, shift)) == wanted)
+            if (types(layout, code, shift, combination.key))
                 return code;
     return -1;
 }
@@ -164,13 +200,10 @@
 bool mac_key_matches(const KeyCombination &combination, int key_code, const MacKeyLayout &layout) {
     if (const int fixed = mac_fixed_key_code(combination))
         return key_code == fixed;
-    if (is_keypad(key_code))
-        return false;
     // Unlike mac_key_code, which settles on one key, this accepts any key outside the keypad that
     // types the character, shifted or not.
-    const char32_t wanted = lower(static_cast<unsigned char>(combination.key));
-    return lower(layout.character(key_code, false)) == wanted ||
-           lower(layout.character(key_code, true)) == wanted;
+    return types(layout, key_code, false, combination.key) ||
+           types(layout, key_code, true, combination.key);
 }
 
 bool appkit_event_matches(const KeyCombination &combination, unsigned long flags, int key_code,
